When the grades on record all lie outside 0 to 100, the printed report contradicts itself. A class page says nobody has grades yet, and in a class without weights a ranked card says the student has none, although the grades are printed there. Both should say that there is no grade between 0 and 100. The present wording should remain where there really are no grades. These pages may reach parents, so they must not deny a grade they show.

Two sentences in the report confuse having no grades with having no grade that counts. In `appendClass`, the note 還沒有人有成績 depends only on `page.averages` being empty. In `placeText`, a student with place 0 in a class without weights always gets 尚無成績，不排名次. Averages and places take only grades within 0 to 100, and a damaged or crafted file can hold other values. For such a file both sentences can be false, while the outside grades still appear on the same page with their mark.

Take a class without weights whose one student has the single grade 120. `page.averages` is empty and `page.outside` has one entry, so today the class page says 還沒有人有成績 and then prints the note about outside grades directly below it. On the student's ranked card the place line reads 尚無成績，不排名次. With the change, the class page says 還沒有人有 0 到 100 之間的成績 and the card says 沒有 0 到 100 之間的成績，不排名次. If the same student has no grades at all, `page.outside` and the student's grades are both empty, and both sentences stay as they are today.

I keep the figures and the ranking as they are, because leaving these grades out is intended and only the explanation is wrong. One neutral sentence for both cases would be shorter, but it would make the ordinary start of a term read as if something were wrong with the data. For the class page, `page.outside` already answers the question: with no averages, any entry in it means that grades exist and none of them counts. For the card, the student's own grades are enough. Place 0 without weights means there is no counted average, so a non-empty list can hold only outside grades.

`placeText` needs those grades. Adding another argument beside `placed` and `weighted` would make the call longer still, and both of those values come from the `CardClass` that `appendCard` already holds. I therefore pass the card and the grades, and `placeText` reads the count and the weights itself. The weighted case keeps 沒有學期成績，不排名次, which is true whether the grades are missing, outside the range or without an effective weight. The sentence for a student who has a place also keeps its text. The comment above the function has to say that a grade must count, since having just any grade does not earn a place.

A test should build a student whose only grade is 120. `appendGrade` refuses that value, so the student probably has to be read from a crafted record. The test should check both report kinds for the new sentences and for the absence of the old ones. It should also check that a student without grades still gets the old sentences, and that a weighted card for the student with 120 still says 沒有學期成績. A student with 120 and 80 is a useful boundary: 80 counts, so that student has a place and neither explanation appears.

@@ -348,7 +348,11 @@
     return;
   }
   if (page.averages.empty()) {
-    out += "<p class=\"note\">還沒有人有成績。</p>\n";
+    // Students may hold grades all the same, every one outside 0 to 100:
+    // the table shows those, so the note must not deny them.
+    out += page.outside.empty()
+               ? "<p class=\"note\">還沒有人有成績。</p>\n"
+               : "<p class=\"note\">還沒有人有 0 到 100 之間的成績。</p>\n";
   } else {
     appendSlotMeans(out, page, named, columns);
   }
@@ -378,14 +382,21 @@
   }));
 }
 
-// A card's place among the `placed` students who have one, that is a
-// grade, or where the class has weights, a term grade; without one, why not.
-std::string placeText(int64_t place, int64_t placed, bool weighted) {
+// A card's place among the students of the class who have one, that is a
+// grade within 0 to 100, or where the class has weights, a term grade;
+// without one, why not. `grades` are the student's own, as the card shows
+// them.
+std::string placeText(int64_t place, const CardClass& card, std::span<const int32_t> grades) {
+  bool weighted = !card.named.details.weights.empty();
   if (place > 0) {
-    return "第 " + std::to_string(place) + " 名（共 " + std::to_string(placed) + " 人有" +
+    return "第 " + std::to_string(place) + " 名（共 " + std::to_string(card.placed) + " 人有" +
            (weighted ? "學期成績" : "成績") + "）";
   }
-  return weighted ? "沒有學期成績，不排名次" : "尚無成績，不排名次";
+  if (weighted) {
+    return "沒有學期成績，不排名次";
+  }
+  // No place in spite of grades: every one of them is outside 0 to 100.
+  return grades.empty() ? "尚無成績，不排名次" : "沒有 0 到 100 之間的成績，不排名次";
 }
 
 void appendCard(std::string& out, const CardClass& card, const Student& student, int64_t place,
@@ -418,7 +429,7 @@
     appendTerm(out, kTermGradeLabel, figureText(termGrade(student.gradeList(), details.weights)));
   }
   if (card.options.ranked) {
-    appendTerm(out, "名次", placeText(place, card.placed, !details.weights.empty()));
+    appendTerm(out, "名次", placeText(place, card, grades));
   }
   appendTerm(out, kMeanLabel, card.mean);
   out +=
